Device -1 falls back to the Simulator whenever PortAudio's own default input is missing or cannot record. This happens even if another host API on the same machine names a default input that works. An operator with a usable sound card then gets the simulated band without having chosen it. In that situation, -1 should stand for a default input named by one of the host APIs, preferably one that can also play, because the modem transmits as well. A usable system default must still win, the order and names of the devices must not change, and the Simulator remains the last resort.

The constructor takes its default from a single source. `paDefault` is whatever `Pa_GetDefaultInputDevice` returns, and the loop sets `defaultDevice_` only when it meets that index among the devices with at least one input channel. If the index never turns up, `foundDefault` stays false and `defaultDevice_` becomes the position where the Simulator is about to be appended. No second source is consulted between those two outcomes.

The weakness comes from what that PortAudio call answers. PortAudio groups devices by host API, and `Pa_GetDefaultInputDevice` reports only the default input of the default host API. If that host API has outputs but no inputs, the call returns `paNoDevice`, although a different host API may well name a default input of its own. The loop does put that other device into `devices_`, so the operator can pick it by number, but -1 goes past it to the Simulator. The same happens if the returned index belongs to a device without input channels, because the loop skips that device before comparing its index.

The declared meaning of -1 is the system's default input device, or the Simulator when the system has none. I read a default input named by any host API as belonging to the system, so consulting the other host APIs stays within that meaning. `Pa_GetHostApiCount` and `Pa_GetHostApiInfo` provide what I need, and `defaultInputDevice` in `PaHostApiInfo` is already a global device index. It can therefore be compared with the loop's `index` without any conversion.

The lookup goes into a helper, `defaultInputDevice`, ahead of the constructor. It first asks for PortAudio's own default and returns it unchanged if that device can record, so a machine where -1 already resolves to a sound card keeps the same card. Only otherwise does it go through the host APIs in PortAudio's order. A second helper, `inputDeviceInfo`, holds the test for a device that can record, and the constructor's loop uses it too. Sharing the test matters because a default accepted by one rule and filtered out by another would end at the Simulator again.

Among the host APIs' defaults I do not simply take the first. `PortAudioBackend` opens one full-duplex stream on the chosen device, and opens it for input only when the device has no output. A microphone without outputs can therefore receive but never transmit. The helper returns the first host API default that has output channels, and remembers the first input-only one in `inputOnly` in case nothing better follows. I do not apply this preference to PortAudio's own default, because that choice belongs to the system and overriding it would move working setups.

Suppose device 0 is output-only and belongs to the default host API, while device 1 is an input-only microphone that the second host API names as its default. `Pa_GetDefaultInputDevice` gives `paNoDevice`. The list holds the microphone at position 0 and the Simulator at position 1. Today `defaultDevice_` is 1, which is the Simulator. With the new lookup `paDefault` is 1, the loop matches it when it reaches that index, and `defaultDevice_` becomes 0, the microphone.

Now add a third host API whose default is device 2, with two input and two output channels. The list holds device 1 at position 0, device 2 at position 1 and the Simulator at position 2. The present lines give 2, the Simulator again. The new lookup remembers device 1 as input-only, goes on, finds that device 2 can also play and returns it, so `defaultDevice_` becomes 1. If device 2 had no outputs either, the result would be device 1, at position 0.

A simpler fallback would be the first entry of `devices_` whenever no default is found. I decide against it, because that entry could be any input that happens to be enumerated first, and no part of the system has nominated it. If no host API names a usable default input, the Simulator stays the default even when the list contains inputs, and I say so in a comment beside the `foundDefault` check. An error from `Pa_GetHostApiCount` is negative, so the loop over host APIs does not run and the result is `paNoDevice`. Without a session the helper is not called at all, which keeps PortAudio untouched in that case.

The visible consequence is limited to -1. The modem and the command-line tools build their devices through this class, so on an affected machine a request for the default may now open a sound card and, where that card has outputs, play transmit audio through it. That is the wanted result, but it does differ from the harmless Simulator. Anyone who wants the Simulator can still ask for its own number. The constructor appends devices in the same order and with the same names, so the numbers of all entries stay as they are.

A test of the selection needs control over what PortAudio reports, probably through a substitute for its functions at link time. It should pin down the two examples above, a usable system default that wins over a full-duplex default elsewhere, a system default without input channels, and host APIs that all report `paNoDevice` while an input exists. On real hardware a test can still check that the Simulator comes last and that `defaultDevice` is a valid position in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the device list once from PortAudio. Input-capable devices keep their PortAudio index,
  * and the Simulator always comes last with index -1, which backendFor uses to choose a
- * SimulatorBackend over a PortAudioBackend. It also strips ALSA card numbers from names and reads
- * the simulator's environment variables, treating an empty one as unset.
+ * SimulatorBackend over a PortAudioBackend. The default is PortAudio's own default input, else one
+ * that another host API names, else the Simulator. It also strips ALSA card numbers from names and
+ * reads the simulator's environment variables, treating an empty one as unset.
  */
 #include "psk/audio/AudioDeviceList.h"
 
@@ -18,18 +19,53 @@
 
 namespace quillary::psk {
 
+namespace {
+// PortAudio's description of a device that can record, or nullptr when `index` is no such device.
+const PaDeviceInfo* inputDeviceInfo(PaDeviceIndex index) {
+  if (index == paNoDevice) return nullptr;
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  if (info == nullptr || info->maxInputChannels < 1) return nullptr;
+  return info;
+}
+
+// The PortAudio index of the input device to use when the operator names none, or paNoDevice.
+// Needs a PortAudio session.
+PaDeviceIndex defaultInputDevice() {
+  // This is the default of PortAudio's default host API only. It is paNoDevice when that host API
+  // has no input, even if another one has.
+  const PaDeviceIndex systemDefault = Pa_GetDefaultInputDevice();
+  if (inputDeviceInfo(systemDefault) != nullptr) return systemDefault;
+
+  // Among the defaults of the host APIs, the first that can also play wins, since the modem
+  // transmits on the device it receives from. For example, with a microphone as the default of one
+  // host API and a full-duplex card as the default of a later one, the card is taken.
+  PaDeviceIndex inputOnly = paNoDevice;
+  const PaHostApiIndex count = Pa_GetHostApiCount();  // negative on error: no host APIs
+  for (PaHostApiIndex api = 0; api < count; ++api) {
+    const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(api);
+    if (hostApi == nullptr) continue;
+    const PaDeviceIndex candidate = hostApi->defaultInputDevice;
+    const PaDeviceInfo* info = inputDeviceInfo(candidate);
+    if (info == nullptr) continue;
+    if (info->maxOutputChannels > 0) return candidate;
+    if (inputOnly == paNoDevice) inputOnly = candidate;
+  }
+  return inputOnly;
+}
+}  // namespace
+
 AudioDeviceList::AudioDeviceList(std::optional<std::string> simulatorInput, SimulatorPathSetting simulatorPath)
     : session_(PortAudioSession::acquire()),
       simulatorInput_(std::move(simulatorInput)),
       simulatorPath_(std::move(simulatorPath)) {
   // Without a PortAudio session no device is queried, the list holds only the Simulator, and the
   // Simulator becomes the default.
-  const PaDeviceIndex paDefault = session_ ? Pa_GetDefaultInputDevice() : paNoDevice;
+  const PaDeviceIndex paDefault = session_ ? defaultInputDevice() : paNoDevice;
   const int count = session_ ? Pa_GetDeviceCount() : 0;  // negative on error: no devices
   bool foundDefault = false;
   for (int index = 0; index < count; ++index) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    if (info == nullptr || info->maxInputChannels < 1) continue;
+    const PaDeviceInfo* info = inputDeviceInfo(index);
+    if (info == nullptr) continue;
     // The default is stored as its position in this filtered list, not as its PortAudio index. For
     // example, with device 0 output-only and devices 1 and 2 inputs, a default of 2 is stored as
     // 1.
@@ -39,7 +75,9 @@
     }
     devices_.push_back(Device{info->name != nullptr ? info->name : "", index});
   }
-  if (!foundDefault) defaultDevice_ = static_cast<int>(devices_.size());  // the Simulator
+  // When no host API names a usable default input, the Simulator is the default, even if the list
+  // holds inputs: the first of them would be an arbitrary choice.
+  if (!foundDefault) defaultDevice_ = static_cast<int>(devices_.size());
   devices_.push_back(Device{kSimulatorName, -1});
 }
 
